The full-disk test for live logic-analyzer captures covers just the failing side: a capture that overflows a 2 MiB tmpfs and gets no .meta. A program that never managed to write a .meta on such a file system would pass it too. The test also does not say what happens to a capture that was already finished on that disk. I want the test to show that a capture which fits is stored completely with its .meta, and that both of its files are byte for byte unchanged after a later capture fills the same disk. The existing checks must stay.

The present test mounts tmpfs with `size=2m` and runs one live capture of `kSamples`, which is 8 MiB at one byte per sample. That capture cannot fit, so the checks at its end expect the failing result: `metaWritten` is false, the .meta does not exist, and `error` starts with the message for `live.jtg.meta` followed by a reason. These are good checks, but each of them describes a side file that could not be written.

That leaves two gaps. First, nothing separates "the .meta is missing because the disk is full" from "the .meta cannot be written on this mount at all", because a `finish` that always failed with a suitable message would satisfy the same expectations. Second, someone who records several captures into one folder cares most about the ones already finished there. The test has no such neighbour on the disk, so damage to one would go unnoticed.

Both gaps close with one extra capture, run first and on the same mount. `kFittingSamples` is 1 MiB, half of the file system, so the samples fit and there is plenty of room for a small text file beside them. For this capture I expect `finish` to return true, `stored` to equal `kFittingSamples`, `lost` to be 0 and `failure()` to be empty. I then read both files back and require exactly `kFittingSamples` bytes of samples and a .meta that is not empty.

I considered a separate test with its own mount. It would cover the fitting case, but it could not show that a finished capture survives, because that needs both captures on one disk. It would also repeat the mount, the skip and the unmount guard. Running the two captures in sequence in the existing test keeps a single mount and makes the order explicit: one finishes, then the other fills what is left.

The two captures should differ in their length and file name and in nothing else that matters. I therefore build `config` once, before the first capture, and change just `limitSamples` to `kSamples` for the second. `LiveSession::start` takes its `LiveConfig` by value, so the `runsPath` it sets does not leak from the first run into the second. Each capture still has its own `WorkingCapture` and `LiveSession` in its own scope, so the first session is finished and destroyed before the second begins.

The numbers still work for the overflowing capture. Today it has the whole 2 MiB for 8 MiB of samples. With the earlier capture present, 1 MiB of samples and the small .meta are already there, so slightly less than 1 MiB remains for the same 8 MiB. It overflows sooner, and the device still offers all `kSamples`. The sink interface returns how many of a batch's first samples reached the file, so the capture should still fill the remaining pages and leave none for its own .meta. The comment above those checks should now say that it took every page left.

After the second capture I read the earlier files again and compare them with the bytes kept from before. Comparing contents is stricter than comparing sizes, since overwritten samples would keep the length at 1 MiB. A small `bytesOf` helper does the reading and returns an empty array when a file cannot be opened. A missing file therefore fails the size or emptiness assertion before the disk fills, and the comparison afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of samples.

I do not pin the text of the earlier .meta. Its keys depend on what the device reports, and this test is about files being complete and left alone. The setup steps of the first capture use `ASSERT`, because the comparison is meaningless if that capture never ran. The `unmount` guard is declared before it, so an early return still detaches the file system.

@@ -17,6 +17,15 @@
 // Two MiB of tmpfs; the demo device gives four times that.
 constexpr const char *kMountOptions = "size=2m";
 constexpr qint64 kSamples = 8 * 1024 * 1024;
+// Half of the file system: a capture that fits, with its side file.
+constexpr qint64 kFittingSamples = 1024 * 1024;
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(LiveCaptureFullDisk, StoredIsWhatIsOnDiskAndTheMetaIsNeverEmpty)
 {
@@ -30,6 +39,32 @@
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
     } unmount{at};
 
+    kx::sources::LiveConfig config;
+    config.sampleRateHz = 100000000; // the demo device makes them as fast as it can
+    config.wires = {QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("D2"), QStringLiteral("D0")};
+    config.logicPattern = QStringLiteral("incremental");
+    config.limitSamples = kFittingSamples;
+    config.changesOnly = false;
+
+    // While there is room, all of a capture is stored and its meta written.
+    const QString earlierPath = dir.filePath(QStringLiteral("earlier.jtg"));
+    {
+        kx::WorkingCapture capture;
+        ASSERT_TRUE(capture.startFresh(earlierPath));
+        kx::LiveSession session(capture);
+        QString error;
+        ASSERT_EQ(session.source().scan(QStringLiteral("demo"), &error).size(), 1) << error.toStdString();
+        ASSERT_TRUE(session.start(config, &error)) << error.toStdString();
+        EXPECT_TRUE(session.finish(&error)) << error.toStdString();
+        EXPECT_EQ(session.stats().stored, kFittingSamples);
+        EXPECT_EQ(session.stats().lost, 0);
+        EXPECT_TRUE(capture.failure().isEmpty());
+    }
+    const QByteArray earlierSamples = bytesOf(earlierPath);
+    const QByteArray earlierMeta = bytesOf(kx::CaptureMeta::metaPathFor(earlierPath));
+    ASSERT_EQ(earlierSamples.size(), kFittingSamples);
+    ASSERT_FALSE(earlierMeta.isEmpty());
+
     const QString path = dir.filePath(QStringLiteral("live.jtg"));
     {
         kx::WorkingCapture capture;
@@ -38,12 +73,7 @@
         QString error;
         const auto devices = session.source().scan(QStringLiteral("demo"), &error);
         ASSERT_EQ(devices.size(), 1) << error.toStdString();
-        kx::sources::LiveConfig config;
-        config.sampleRateHz = 100000000; // the demo device makes them as fast as it can
-        config.wires = {QStringLiteral("D1"), QStringLiteral("D3"), QStringLiteral("D2"), QStringLiteral("D0")};
-        config.logicPattern = QStringLiteral("incremental");
         config.limitSamples = kSamples;
-        config.changesOnly = false;
         ASSERT_TRUE(session.start(config, &error)) << error.toStdString();
         const bool metaWritten = session.finish(&error);
         const kx::sources::LiveStats stats = session.stats();
@@ -55,13 +85,17 @@
         EXPECT_EQ(capture.heldSamples(), 0) << "nothing the source counted as stored waits in memory";
         EXPECT_FALSE(capture.failure().isEmpty());
 
-        // The capture took every page: the side file has no room either.
+        // The capture took every page left: the side file has no room either.
         const QFileInfo meta(kx::CaptureMeta::metaPathFor(path));
         EXPECT_FALSE(metaWritten);
         EXPECT_FALSE(meta.exists()) << "never left empty: " << meta.size() << " bytes";
         EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入“live.jtg.meta”："))) << error.toStdString();
         EXPECT_GT(error.size(), QStringLiteral("无法写入“live.jtg.meta”：").size()) << "with the system's reason";
     }
+
+    // The capture finished before the disk filled is as it was.
+    EXPECT_TRUE(bytesOf(earlierPath) == earlierSamples);
+    EXPECT_TRUE(bytesOf(kx::CaptureMeta::metaPathFor(earlierPath)) == earlierMeta);
 }
 
 } // namespace
